With the verbose option, `--version` prints the same single line as without it. That line says nothing about which Qt the program runs on, which system it is on, or where it looks for the windowed app, and this is what one needs first when the window does not open on some installation. `--version` with the verbose option should add these facts below the version line, including whether the windowed app's file is present at each place that is tried. It must not load the GUI libraries to find out. Plain `--version` must print exactly what it prints today.

The `version` case of the switch in `main` passes one fixed literal to `write_stdout`: the program's name, `CALDRANO_VERSION` and a newline. `line.verbose` has already been read by then, because the message filter and the engine logging take it just above the switch, but the `version` case ignores it. Asking for the version verbosely therefore gives nothing more than asking for it plainly.

That matters because of how the launcher is built. On the desktop the windowed app is a module that is loaded at run time, so a working launcher can sit beside a missing or misplaced module. The paths that were tried only come out in the error message of a failed start. Someone who wants to check an installation has to try to open the window, and even then does not learn which Qt the launcher itself runs on. The version query is the natural place for these facts, since it is what people are asked to run first.

I keep the plain output byte for byte, because scripts and packaging checks may well compare it. A new helper, `version_text`, builds the first line from the same literal and returns it at once when `verbose` is false. With the option it adds one line with the Qt version at run time and the version the program was built with, then one line with the system's name and the CPU architecture. The two Qt numbers are worth having side by side, since a distribution can update the shared libraries without rebuilding the program.

For the windowed app I could call `open_module` and report its failures, which would even give the loader's reasons. I decide against it: opening the module would bring in the GUI libraries, and the comment at the top says that they are loaded only when the window is wanted. A version query should work on a machine where those libraries are broken or absent. `module_paths` gives the same candidates in the order they are tried without opening anything, so I list them and check with `QFileInfo` whether a regular file is at each one.

The limit of this is that "found" means a file is present, not that it loads. A module that lacks one of its own libraries is still listed as found, and the loader's reason still comes from the attempt to start the window. I think that is the right split, because the listing answers where the launcher looks, and the error message answers why opening failed. The comment above the helper states that the module is not opened, so that nobody later reads more into the word.

The build without `CALDRANO_GUI_MODULE` has no module and does not include `module_lookup.h`, so `module_paths` cannot be called there. That build needs its own version of the helper, which simply says that the windowed app is built in. I put it in an `#else` branch of the block that already holds the module's `run_app`, so `version_text` itself needs no conditional. `QFileInfo` is likewise included only in the module build, where it is used.

Take a desktop build whose candidates are `/opt/app/bin/libgui.so` and `/opt/app/lib/libgui.so`, with a file only at the second. Today the verbose query prints the version line and stops. Afterwards the version line is followed by the Qt line, the system line, a line naming the module, and then `  /opt/app/bin/libgui.so: missing` and `  /opt/app/lib/libgui.so: found`. Without the option, the same installation prints only the version line, both before and after.

The whole text goes through a single `write_stdout` call, so the exit code keeps its meaning: 0 when everything is written and 1 when it is not, for example on a full disk. The opening comment of the launcher needs a few more words, since it explains when the GUI libraries are loaded and should now cover the version query too. The help text comes from `help_text`, which I leave alone; whether its description of the verbose option should mention this is still to be checked.

A test should run the program with `--version` and compare the output exactly with the one line. A second one should add the verbose option and check that the first line is unchanged, that a line starting with `Qt ` follows, and that the exit code is 0. It should not pin the system's name or the paths, which differ between machines. I also have to confirm that `read_command_line` keeps `verbose` set together with the `version` mode, which it probably does because the two are separate members of `command_line`.

@@ -4,14 +4,19 @@
 #include "cli/command_line.h"
 #include "cli/message_filter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <csignal>
 #include <cstdio>
 
 #ifdef CALDRANO_GUI_MODULE
 #include "module_lookup/module_lookup.h"
+
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <string>
@@ -21,7 +26,9 @@
 
 // The launcher: it reads the command line of both modes; a calculation runs on the core alone,
 // everything else is the app with its windows. On the desktop the windowed app lives in a
-// module of its own, loaded only then, so a calculation never loads the GUI libraries.
+// module of its own, loaded only then, so a calculation never loads the GUI libraries. Nor
+// does --version: with the verbose option it tells where the module is looked for, and only
+// checks whether a file is there.
 
 namespace {
 
@@ -47,7 +54,37 @@
     }
     return run(argc, argv, &options, &since_start);
 }
+
+// The places where the windowed app's module is looked for, in the order they are tried, and
+// whether a file is there. The module is not opened: a file that is found may still fail to
+// load, and run_app then gives the loader's reason.
+QByteArray windowed_app_lines() {
+    QByteArray lines = QByteArray("windowed app: module ") + CALDRANO_GUI_MODULE + "\n";
+    for (const std::string& path : module_paths(CALDRANO_GUI_MODULE)) {
+        const bool found = QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
+        lines += QByteArray("  ") + path.c_str() + (found ? ": found\n" : ": missing\n");
+    }
+    return lines;
+}
+#else
+// The windowed app is linked into the program: there is no module to look for.
+QByteArray windowed_app_lines() {
+    return "windowed app: built in\n";
+}
 #endif
+
+// --version: the one line with the version; with the verbose option also the Qt it runs on
+// and was built with, the system, and where the windowed app comes from.
+QByteArray version_text(bool verbose) {
+    QByteArray text = "caldrano " CALDRANO_VERSION "\n";
+    if (!verbose) return text;
+    text += "Qt " + QLibraryInfo::version().toString().toUtf8();
+    text += " (built with " QT_VERSION_STR ")\n";
+    text += "system: " + QSysInfo::prettyProductName().toUtf8();
+    text += ", " + QSysInfo::currentCpuArchitecture().toUtf8() + "\n";
+    text += windowed_app_lines();
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
     case command_line::run::help:
         return write_stdout(help_text().toUtf8()) ? 0 : 1;
     case command_line::run::version:
-        return write_stdout("caldrano " CALDRANO_VERSION "\n") ? 0 : 1;
+        return write_stdout(version_text(line.verbose)) ? 0 : 1;
     case command_line::run::calc:
         return run_calc_cli(argc, argv, line.calc);
     case command_line::run::window:
